read_images cannot be told to fetch each image's rows in a single call without a row count picked in advance, so that path is awkward to test on streams of differently sized images. Let ROWS_AT_A_TIME 0 mean that, and answer negative or non-numeric values with the usage message and status 2.

The optional argument goes through `std::atoi` straight into `window`, and `window` goes straight into `reader.batch_rows`. Nothing checks it on the way. `std::atoi` gives 0 for "0" and also for "abc", and -2 for "-2", so a typo and a deliberate zero look alike. A window of zero rows has no useful meaning today, and the row loop further down probably never advances with it. That makes 0 a free value for the missing case, which is a whole image in one call.

The row count is known once `read_image_header` has filled `h`, and pages or arrays in one stream may differ in size. I therefore keep the argument in `rows_at_a_time` and derive `window` per image, as `h.rows` when the argument is 0. This fits the reader's contract, which lets the caller set `batch_rows` between the header and the rows. A separate flag would also work, but it would leave 0 as a trap and raise the question of what the flag means next to a number. Passing a very large number is a poor substitute, because the row buffer is probably sized from the window.

Once 0 has a meaning, "abc" must not slip into it, so `std::strtol` with an end pointer replaces `std::atoi`. The whole argument has to be a number from 0 to `INT_MAX`. Anything else takes the same exit as a missing FILE: the usage line on stderr and status 2, before the input is opened. This also refuses "3x", which `std::atoi` reads as 3. The default stays 3. One cost remains: with 0, a damaged header that claims a huge height probably leads to an equally large buffer, so tests of such files should keep a small window.

For an image of 5 rows, the argument "0" gives `batch_rows` 0 now and 5 afterwards, while "2" gives 2 both times. The argument "abc" gives 0 now and the usage message afterwards. A test should read a stream of two images of different heights with 0 and with 1 and expect identical output, and should expect status 2 for "-1" and "abc".

@@ -7,6 +7,8 @@
 // each row is a line of decimal samples instead, floats with the digits that
 // give them back (so an integer-valued float reads as the integer).
 //   usage: read_images [-text] FILE|- [ROWS_AT_A_TIME, default 3]
+// ROWS_AT_A_TIME 0 asks for all the rows of each image in one call.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,11 +73,18 @@
     --argc;
     ++argv;
   }
-  if (argc < 2) {
+  bool usable = argc >= 2;
+  int rows_at_a_time = 3;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[2], &end, 10);
+    usable = end != argv[2] && *end == '\0' && given >= 0 && given <= INT_MAX;
+    rows_at_a_time = static_cast<int>(given);
+  }
+  if (!usable) {
     std::fprintf(stderr, "usage: read_images [-text] FILE|- [ROWS_AT_A_TIME]\n");
     return 2;
   }
-  const int window = argc > 2 ? std::atoi(argv[2]) : 3;
   std::string why;
   std::FILE* in = korvind::open_input(argv[1], stdin, &why);
   if (in == nullptr) return fail(why);
@@ -84,6 +93,8 @@
   for (;;) {
     korvind::image_header h;
     if (!korvind::read_image_header(&reader, &h, &why)) return fail(why);
+    // The images of a stream may differ in height, so 0 is settled per image.
+    const int window = rows_at_a_time == 0 ? h.rows : rows_at_a_time;
     reader.batch_rows = window;
     // In binary, an image is written only whole, so that a reader can take
     // the bytes a header line announces.
